Trajectory::from_tracked_points_data calculates a virtual marker correctly only when its components are tracked points. If a definition names another virtual marker, such as a trunk centre between a hip centre and a neck centre, the stored positions are wrong and no error is raised. Anatomies need such markers without repeating the underlying points and weights. Please let a virtual marker use other virtual markers as components, whatever order the definitions come in, and keep columns in definition order. If a marker cannot be traced back to tracked points, because of a circular or unknown component, raise a ValueError that names it.

The loop over the definitions looks up each component with std::find, and that search ends at landmark_names.begin() + tracked_count. A component that is itself a virtual marker is therefore not found, and the iterator that comes back is the end of the searched range. Its distance from the beginning, tracked_count, is still pushed into components. The sum then reads tracked at that index, although the tracked columns only run from 0 to tracked_count - 1.

Take the tracked points left_hip, right_hip, left_shoulder and right_shoulder, with x values 100, 300, 200 and 400 in frame 0. With weights 0.5 and 0.5, hips_center is 200 and neck_center is 300, and both are correct today. A trunk_center made half of hips_center and half of neck_center should be 250. Under the present lines both of its components resolve to index 4. In an array with four markers, index 4 of frame 0 is the place of left_hip in frame 1. If left_hip has x = 110 there, trunk_center gets 110 in frame 0, which looks like a plausible coordinate and is wrong.

The combined array already holds what is needed. The tracked points are copied into it before any virtual marker is calculated, and each virtual marker is written to its own column. If the sum reads from combined instead of tracked, a component can be any column that already has its values. For definitions that use only tracked points, the factors and the order of summation stay the same, so the results do too. A NaN also still propagates, now through a chain of virtual markers as well.

Reading from combined is not enough by itself, because a definition may come before the one it depends on. Its component column would then still hold the fill value 0.0 from make_array, and the sum would again be wrong without any sign of it. I could require definitions to be sorted by dependency, but their order also decides the column order, and an author should not have to choose between the two. So I separate the order of calculation from the order of columns: a helper, calculation_order, returns the virtual columns in an order in which each one's components are ready.

The helper marks the tracked columns as ready and goes through the definitions repeatedly, taking each marker whose components are all ready. If trunk_center is defined first, at column 4, with hips_center at 5 and neck_center at 6, the first pass takes 5 and 6 and the second takes 4. The order is 5, 6, 4, while the names stay at 4, 5, 6. Repeated passes are quadratic in the worst case, but an anatomy probably has only a handful of virtual markers, so a real graph sort is not worth its length. Recursion would need its own bookkeeping to detect cycles, whereas here a pass without progress shows them.

A pass without progress means that every remaining marker depends on a cycle or on a name that does not exist. In that case I throw a ValueError with the trajectory name and the first marker that is stuck. For two markers x and y that refer to each other, the text is "3d_xyz: virtual marker 'x' cannot be calculated from the tracked points". AnatomicalStructure runs cross-field checks of its own when it is built. Whether those checks let a virtual marker through as a component still has to be checked, because a rejection there would come before this code runs.

All names now have to be in landmark_names before the calculation starts, so that the lookup can find later definitions. They are appended in definition order, which keeps each name at the index of its column, and the push_back at the end of the loop goes away. The lookup still takes the first match, so a tracked point still wins over a virtual marker of the same name.

A test should build trunk_center both after and before its components, and expect 250 each time with the column names in definition order. Using two frames with different values would also catch a read from the wrong frame. Another case should put a NaN in left_hip and expect it in trunk_center. If the structure accepts a circular pair, a last case should pin the ValueError text.

@@ -21,6 +21,43 @@
 MarkerView marker_view(NdArray& array, std::int64_t marker) {
   double* first = array.values().data() + marker * 3;
   return MarkerView(first, array.dim(0), 3, Eigen::OuterStride<>(array.dim(1) * 3));
+}
+
+// The columns of the virtual markers, ordered so that each comes after the components it is summed
+// from. landmark_names holds the tracked points followed by the markers of definitions. With
+// markers 4, 5 and 6, where 4 is made of 5 and 6, the order is 5, 6, 4.
+std::vector<std::int64_t> calculation_order(
+    const std::string& name, const std::vector<std::string>& landmark_names,
+    const OrderedMap<VirtualMarkerDefinition>& definitions) {
+  const std::size_t tracked_count = landmark_names.size() - definitions.size();
+  std::vector<bool> ready(landmark_names.size(), false);
+  std::fill_n(ready.begin(), tracked_count, true);
+  const auto is_ready = [&](const std::string& component) {
+    const auto it = std::find(landmark_names.begin(), landmark_names.end(), component);
+    return it != landmark_names.end() &&
+           ready[static_cast<std::size_t>(it - landmark_names.begin())];
+  };
+  std::vector<std::int64_t> order;
+  while (order.size() < definitions.size()) {
+    const std::size_t before = order.size();
+    std::size_t column = tracked_count;
+    for (const auto& [marker, definition] : definitions) {
+      const auto& components = definition.marker_names;
+      if (!ready[column] && std::all_of(components.begin(), components.end(), is_ready)) {
+        ready[column] = true;
+        order.push_back(static_cast<std::int64_t>(column));
+      }
+      ++column;
+    }
+    // A pass without progress means that the rest depends on a cycle or on an unknown name.
+    if (order.size() == before) {
+      const auto stuck = std::find(ready.begin(), ready.end(), false) - ready.begin();
+      throw ValueError(
+          fmt::format("{}: virtual marker '{}' cannot be calculated from the tracked points", name,
+                      landmark_names[static_cast<std::size_t>(stuck)]));
+    }
+  }
+  return order;
 }
 
 std::string data_columns_message(const std::string& name, std::int64_t columns, std::size_t names) {
@@ -72,14 +109,14 @@
       for (int k = 0; k < 3; ++k) (*combined)(f, m, k) = tracked(f, m, k);
     }
   }
-  std::int64_t column = tracked_count;
-  for (const auto& [marker, definition] : *definitions) {
+  // Names follow the definition order, which keeps each name at the index of its data. Only the
+  // calculation below may run in another order.
+  for (const auto& [marker, definition] : *definitions) landmark_names.push_back(marker);
+  for (const std::int64_t column : calculation_order(name, landmark_names, *definitions)) {
+    const auto& definition = (definitions->begin() + (column - tracked_count))->second;
     std::vector<std::int64_t> components;
     for (const auto& component : definition.marker_names) {
-      // The search ends at tracked_count because landmark_names grows with each virtual marker
-      // while tracked has no columns for them.
-      const auto it =
-          std::find(landmark_names.begin(), landmark_names.begin() + tracked_count, component);
+      const auto it = std::find(landmark_names.begin(), landmark_names.end(), component);
       components.push_back(it - landmark_names.begin());
     }
     for (std::int64_t f = 0; f < frames; ++f) {
@@ -89,14 +126,11 @@
         // 0.
         double sum = 0.0;
         for (std::size_t c = 0; c < components.size(); ++c) {
-          sum += definition.marker_weights[c] * tracked(f, components[c], k);
+          sum += definition.marker_weights[c] * (*combined)(f, components[c], k);
         }
         (*combined)(f, column, k) = sum;
       }
     }
-    // Name and column advance together, which keeps each name at the index of its data.
-    landmark_names.push_back(marker);
-    ++column;
   }
   return Trajectory(std::move(name), std::move(combined), std::move(landmark_names));
 }
